The K7 523 tables are typed by hand, and nothing stops two columns of one section from getting the same driver name or the same field name. Such a slip should fail the build with a clear message, because it would make the section's fields ambiguous. Valid tables must give the same results as before.

`kLayouts` pairs each `Content` of this model with a list of column runs, and the compiler checks only the types. An `Entry` carries two names that matter: `column`, the driver's name, which also helps to recognise a section, and `base`, the field's name without its unit. Both are plain `const char*`, so a repeated name compiles without complaint. It would surface only later, probably as two fields that cannot be told apart in a reading.

The check belongs right after `kLayouts`, because only there is it known which runs end up together. Checking each array of entries separately would miss a clash between two runs, or one run placed twice in a section. Since the tables are `constexpr`, a `static_assert` can do the whole job, with no cost at run time and nothing for a caller to handle. I keep the check in this file and apply it to this model's sections. `EachColumnOnce` is `constexpr` rather than `consteval`, because `std::ranges::all_of` takes it as a function argument.

For each column the check counts the columns of the same section that match it by `column` or by `base`, and the count must be 1, since a column always matches itself. Counting is safer than skipping an entry by its address: a run listed twice has the same addresses both times, and skipping would hide exactly that mistake. The comparison goes through `std::string_view`, so it compares text rather than pointers, and it is case-sensitive. Captions stay out of it, because `kCodes` deliberately gives both of its columns one caption.

Take `kEventLog`, which holds `DT` with base `time` and `ISM` with base `event`. It compiles today, and it still does, because each column counts 1. If `kChange` were also put into that log, `ISM` would occur twice. Today that builds; with the check the count is 2 and the build stops with the message. The message names the model but not the section, which seems enough for a table this small. The assertion is itself the test, so no separate run-time case is needed.

@@ -1,4 +1,7 @@
 // Heat meter 523 of the K7 generation.
+#include <algorithm>
+#include <string_view>
+
 #include "host/fields/models/k7_runs.h"
 
 namespace host {
@@ -104,6 +107,27 @@
     {Model::kK7523, Content::kEvents, kEventLog},
 };
 
+// Whether no two columns of a section share the driver's name or the field's name. Captions may
+// repeat.
+constexpr bool EachColumnOnce(const Layout& layout) {
+  for (const ColumnRun& run : layout.runs) {
+    for (const Entry& entry : run.entries) {
+      const std::string_view column = entry.column;
+      const std::string_view base = entry.base;
+      int same = 0;  // the column itself is counted too
+      for (const ColumnRun& other_run : layout.runs) {
+        for (const Entry& other : other_run.entries) {
+          if (column == other.column || base == other.base) ++same;
+        }
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kLayouts, EachColumnOnce),
+              "two columns of a K7 523 section share a name");
+
 }  // namespace
 
 // The K7 523's entry in AllLayouts.
